The tests that build a grid from a short Unifont .hex text look at the bytes alone. The filled, missing and clipped counts that come with the grid go unchecked there, so a miscount on a font that lacks characters or has oversized glyphs would pass unnoticed.

Please cover, from such small texts:
- exact counts for a nearly empty font
- a glyph wider than its cell
- a cell wider than 16 dots
- a code that code page 936 fills and GB2312 leaves empty

The existing checks must stay as strict as they are, and the tool itself must not change.

HzkFromFont returns an HzkFile, which carries the grid's bytes and three counts: filled, missing and clipped. The helper Gb2312Hzk16 builds a font from a .hex text, calls HzkFromFont and returns only `.bytes`. The counts are therefore gone before any test that uses the helper can look at them. The test that places 汉 and Ａ can check the size of the grid, the cells and the number of set bytes, but it cannot say how many characters were reported as found.

The tests that do read the counts open real font files, and their expectations are loose or sit at zero. The OpenType test expects no missing and no clipped glyphs and more than 7445 filled cells, while the test of the 12-dot font expects fewer than 10 missing. Neither pins an exact non-zero number of missing characters or a non-zero number of clipped glyphs. Both also depend on installed fonts and on a build that reads fonts through FreeType, so a build without it probably checks no count at all.

The text in the placement test shows what is lost. It holds glyphs for U+6C49, U+FF21 and U+AC00, and GB2312 has the first two characters but lacks the third. HzkFromFont should report 2 filled cells, 7443 missing characters and 0 clipped glyphs for it. Under the present lines the helper drops those three numbers, so a result of 3 filled cells would pass as long as the bytes were right. Under the new lines the same test compares all three.

The smallest step would be a second helper that returns the counts next to the one that returns the bytes. That would make the grid twice for one text, or leave two helpers that differ in a single member access. I prefer one helper, GridOfHex, that returns the whole HzkFile. It also takes the cell size and the GridCharacters value, with the 16x16 cell and GB2312 as defaults, so the existing uses still get the grid they get today.

In the placement test I keep the name `font` as a reference to `file.bytes`. The file is a named local, so the reference stays valid to the end of the test, and the byte comparisons keep their wording. The 282752-byte size check and the count of 31 + 16 set bytes stay as they are, and the count checks come after them.

The number 7445 stands as a bare literal in three expectations, one of them with a comment that it is all of GB2312. The new checks need the same number to work out how many characters a tiny font lacks. I give it one name, kGb2312Characters, and use it in the old expectations too. Their value does not change, so they are exactly as strict as before. Counting the codes through Gb2312CodePoint would be another way to get the number, but then a hole in the code table would move the expectation along with the result.

For the clipped count I need a glyph that certainly reaches past a 16-dot cell. The .hex format allows glyphs 32 dots wide, written as 128 digits. I give Ａ sixteen rows of FF1234FF, so dots are lit on both sides of the middle. Centring a 32-dot row over a 16-dot cell drops 8 dots at each end, which leaves the bytes 12 34 in every row of the cell.

Lighting the outer bytes matters. A font could reasonably call a glyph clipped only when a lit dot falls outside the cell, and a wide glyph with blank margins would then make the expectation depend on that choice. With FF at both ends, the glyph is clipped under either reading. The same text has an ordinary 16-dot glyph for 汉, so an expected count of 1 also shows that a glyph that fits is not counted. I do not assert the filled count in this test, because its point is the cut and its count, and the placement test already pins the filled count.

The wide cell covers the other direction. With a 24x16 cell each row takes 3 bytes and each cell 48, so the grid must be 94 * 94 * 48 bytes long. A 16-dot glyph with every dot lit is centred with 4 blank dots on either side, which gives 0F FF F0 in each row. A maker that assumed 32-byte cells would fail on the size or put 汉 in the wrong place. The 12-dot font checks another cell size, but this case needs no installed font.

That case is also why the Cell helper has to change. It multiplies the cell number by 32 and copies 32 bytes, which is right only for 16x16 cells. I let it take a CellSize, by default the 16x16 one, and use the size's own Bytes() for both the offset and the length. Calls that pass only the bytes and a cell number read the same range as now.

For the choice of characters I use ⅰ, U+2170. Code page 936 places it at 0xA2 0xA1, the first cell of the second row, which is cell 94 of the grid. GB2312 has no character at that code, and the test states this through Gb2312CodePoint before it relies on it. From a text with ⅰ and 汉, the GB2312 grid must report 1 filled cell and 7444 missing characters and leave cell 94 blank. The code page 936 grid must report 2 filled cells and hold the glyph, whose bytes are all 0x55.

I also expect the 汉 cell to be equal in the two grids, so that the difference lies in the added code and not in where the common characters go. For the code page 936 grid I only require that filled and missing together exceed 7445. The OpenType test already rests on that fact, whereas an exact total would tie this test to a number that nothing here states.

The refusal test needs only the helper's new name, and its expected cause and message stay as they are. The error should still reach the macro, since GridOfHex catches nothing. What these tests pin down together is that the three counts agree with the bytes on inputs small enough to work out by hand. They rest on the documented meaning of the HzkFile members, so a failure would point to the grid maker or the .hex reader and not to an installed font.

@@ -12,6 +12,8 @@
 
 namespace drelvo::tools {
 namespace {
+
+constexpr int kGb2312Characters = 7445;  // all that GB2312 has, of the grid's 94 * 94 codes
 
 std::vector<std::uint8_t> Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -30,7 +32,7 @@
     ASSERT_EQ(file.bytes.size(), generated.size());
     EXPECT_EQ(file.missing, 0);
     EXPECT_EQ(file.clipped, 0);
-    EXPECT_GT(file.filled, 7445);  // all of GB2312, and the additions
+    EXPECT_GT(file.filled, kGb2312Characters);  // all of GB2312, and the additions
 
     int differing = 0;
     for (std::size_t cell = 0; cell < generated.size() / 32; ++cell) {
@@ -38,7 +40,7 @@
                                  generated.begin() + static_cast<std::ptrdiff_t>(cell * 32 + 32),
                                  file.bytes.begin() + static_cast<std::ptrdiff_t>(cell * 32));
     }
-    EXPECT_LE(differing, file.filled - 7445 + 1);
+    EXPECT_LE(differing, file.filled - kGb2312Characters + 1);
     const auto han = static_cast<std::size_t>(FontOffset({true, 0xBA, 0xBA}));
     EXPECT_TRUE(std::equal(generated.begin() + static_cast<std::ptrdiff_t>(han),
                            generated.begin() + static_cast<std::ptrdiff_t>(han + 32),
@@ -55,7 +57,7 @@
     const std::unique_ptr<FontSource> font = OpenFont(pcf, cell);
     const HzkFile file = HzkFromFont(*font, cell);
     EXPECT_EQ(file.bytes.size(), 94u * 94u * 24u);
-    EXPECT_GT(file.filled, 7445);
+    EXPECT_GT(file.filled, kGb2312Characters);
     EXPECT_LT(file.missing, 10);
 
     const CharCode han{true, 0xBA, 0xBA};
@@ -64,17 +66,24 @@
     EXPECT_EQ(fromFile, font->GlyphOf(han).bitmap);
 }
 
-// The classic HZK16 from a Unifont .hex text, as the build makes its own.
-std::vector<std::uint8_t> Gb2312Hzk16(std::string hex) {
-    const UnifontHexFont unifont("unifont.hex", std::move(hex), kHzk16Cell);
-    return HzkFromFont(unifont, kHzk16Cell, GridCharacters::Gb2312).bytes;
+// The grid from a Unifont .hex text, with its counts: unless told otherwise the classic HZK16,
+// as the build makes its own.
+HzkFile GridOfHex(std::string hex, CellSize cell = kHzk16Cell,
+                  GridCharacters characters = GridCharacters::Gb2312) {
+    const UnifontHexFont unifont("unifont.hex", std::move(hex), cell);
+    return HzkFromFont(unifont, cell, characters);
 }
 
 constexpr std::size_t kHanCell = 2375;                // 汉, 0xBA 0xBA: (25 * 94 + 25)
 constexpr std::size_t kFullWidthACell = 2 * 94 + 32;  // Ａ, 0xA3 0xC1
+constexpr std::size_t kSmallRomanOneCell = 1 * 94;    // ⅰ, 0xA2 0xA1, in code page 936 alone
 
-std::vector<std::uint8_t> Cell(const std::vector<std::uint8_t>& font, std::size_t cell) {
-    return {font.begin() + 32 * cell, font.begin() + 32 * cell + 32};
+// The bytes of one cell of a grid of `size`-sized cells.
+std::vector<std::uint8_t> Cell(const std::vector<std::uint8_t>& font, std::size_t cell,
+                               CellSize size = kHzk16Cell) {
+    const auto bytes = static_cast<std::size_t>(size.Bytes());
+    const auto from = font.begin() + static_cast<std::ptrdiff_t>(bytes * cell);
+    return {from, from + size.Bytes()};
 }
 
 TEST(Gb2312GridTest, PlacesWideAndNarrowGlyphsInTheirGb2312Cells) {
@@ -85,7 +94,8 @@
         "FF21:80402010080402018040201008040201\r\n"
         "\n"
         "AC00:FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\n");
-    const std::vector<std::uint8_t> font = Gb2312Hzk16(hex);
+    const HzkFile file = GridOfHex(hex);
+    const std::vector<std::uint8_t>& font = file.bytes;
     ASSERT_EQ(font.size(), 282752u);
 
     std::vector<std::uint8_t> han(32);
@@ -102,6 +112,53 @@
     std::size_t setBytes = 0;
     for (const std::uint8_t byte : font) setBytes += byte != 0;
     EXPECT_EQ(setBytes, 31u + 16u);  // 汉's glyph has one zero byte
+
+    // 가 is neither filled nor missing: it has no cell.
+    EXPECT_EQ(file.filled, 2);
+    EXPECT_EQ(file.missing, kGb2312Characters - 2);
+    EXPECT_EQ(file.clipped, 0);
+}
+
+TEST(Gb2312GridTest, CutsAGlyphWiderThanTheCellAndCountsIt) {
+    // Ａ 32 dots wide, lit at both ends: centred, its middle 16 dots stay. 汉 fits its cell.
+    std::string hex = "6C49:" + std::string(64, '5') + "\nFF21:";
+    std::vector<std::uint8_t> middle;
+    for (int row = 0; row < 16; ++row) {
+        hex += "FF1234FF";
+        middle.insert(middle.end(), {0x12, 0x34});
+    }
+    const HzkFile file = GridOfHex(hex + "\n");
+    EXPECT_EQ(file.clipped, 1);
+    EXPECT_EQ(file.missing, kGb2312Characters - 2);
+    EXPECT_EQ(Cell(file.bytes, kFullWidthACell), middle);
+    EXPECT_EQ(Cell(file.bytes, kHanCell), std::vector<std::uint8_t>(32, 0x55));
+}
+
+TEST(Gb2312GridTest, CentresGlyphsInWiderCells) {
+    const CellSize wide{24, 16};
+    const HzkFile file = GridOfHex("6C49:" + std::string(64, 'F') + "\n", wide);
+    ASSERT_EQ(file.bytes.size(), 94u * 94u * 48u);
+    std::vector<std::uint8_t> han;
+    for (int row = 0; row < 16; ++row) han.insert(han.end(), {0x0F, 0xFF, 0xF0});
+    EXPECT_EQ(Cell(file.bytes, kHanCell, wide), han);
+    EXPECT_EQ(file.filled, 1);
+    EXPECT_EQ(file.clipped, 0);
+}
+
+TEST(Gb2312GridTest, CodePage936FillsACodeThatGb2312LeavesEmpty) {
+    const std::string hex =
+        "2170:" + std::string(64, '5') + "\n6C49:" + std::string(64, 'F') + "\n";
+    ASSERT_EQ(Gb2312CodePoint(0xA2, 0xA1), std::nullopt);
+    const HzkFile gb2312 = GridOfHex(hex);
+    EXPECT_EQ(gb2312.filled, 1);
+    EXPECT_EQ(gb2312.missing, kGb2312Characters - 1);
+    EXPECT_EQ(Cell(gb2312.bytes, kSmallRomanOneCell), std::vector<std::uint8_t>(32));
+
+    const HzkFile codePage = GridOfHex(hex, kHzk16Cell, GridCharacters::CodePage936);
+    EXPECT_EQ(codePage.filled, 2);
+    EXPECT_GT(codePage.filled + codePage.missing, kGb2312Characters);
+    EXPECT_EQ(Cell(codePage.bytes, kSmallRomanOneCell), std::vector<std::uint8_t>(32, 0x55));
+    EXPECT_EQ(Cell(codePage.bytes, kHanCell), Cell(gb2312.bytes, kHanCell));
 }
 
 TEST(Gb2312GridTest, Gb2312CodesAndTheirCharacters) {
@@ -115,7 +172,7 @@
     for (const char* bad : {"6C49 0001\n", "6C49:0001\n", "ZZZZ:00000000000000000000000000000000\n",
                             "6C49:0000000000000000000000000000000G\n"}) {
         const std::string hex = std::string("0041:00000000000000000000000000000000\n") + bad;
-        EXPECT_GLYPH_ERROR(Gb2312Hzk16(hex), ReadFailed,
+        EXPECT_GLYPH_ERROR(GridOfHex(hex), ReadFailed,
                            "line 2 is not a Unifont .hex line (XXXX: and 32, 64, 96 or 128 "
                            "hexadecimal digits)");
     }
